The tests of CDevParameter look at a parameter's values only through the class's own writer and reader. If both made the same mistake, such as a reversed byte order, the values would still come back right while the device received wrong bytes. The head bytes that announce element size, value kind and element count are not checked by position either.

Please have the tests pin down the packet as bytes: those head positions, the ID word, and integer, fixed-point and floating-point values in the body. They should also read a parameter from hand-written bytes. Existing checks stay as they are.

The value checks for parameters are round trips. In the loop over the cases, the expectation is that p.Value(1) equals c.out, and p.Value(0) is still 0.0. Both numbers come out through the reader of the same class that wrote them. That proves the writer and the reader agree with each other, but it does not prove that they agree with the device.

The gap is easiest to see with a frequency of 20001 Hz in a six-byte element. In hexadecimal it is 0x4E21, so low byte first the element holds 21 4E 00 00 00 00. Suppose the writer and the reader both used the opposite order. The body would then hold 00 00 00 00 4E 21, and Value would still return 20001. A check through Value passes in both situations, although only one of them is a packet that the device understands.

The head has a similar hole. The constructor check reads Status, FlagA, RunWord and Word16 through accessors and struct members, which says that the constructor fills the right member but not where that member lies. The header documents fixed offsets: status at byte 4, element size at byte 6, the last 16-bit word at byte 16, value kind at byte 18 and the count at byte 20. If two neighbouring one-byte members such as ValueKind and Reserved2 changed places, the struct would keep its size and a check by member name would not notice.

I therefore want expectations that are written as bytes. Calling DecodeValue in the test would be no help, because the header describes it as the number codec shared with CDevParameter, so the test would again ask the code under test for its opinion. Instead I use a small helper, LowByteFirst, that assembles a number from single bytes with shifts. It uses no memcpy into a wider integer, so the expectation does not depend on the host's byte order.

Another way would be to give the existing round-trip table a further column with the expected bytes. I prefer a separate table. The round-trip cases deliberately include inputs that differ from what is read back, and there a rule such as rounding, saturation or signed reading decides the result. In the byte table every number is stored as given, so each row has one number and one bit pattern and can be verified with a calculator. The existing cases also stay exactly as they are.

The rows cover integers of one, two, four, six and eight bytes, one fixed-point format and both IEEE widths. Negative numbers matter most for the odd width of six bytes, where the sign has to reach the top byte. For -1e9 the low four bytes are C4653600 and the two bytes above them must be FFFF, which gives 0xFFFFC4653600. A writer that filled only the low 32 bits would leave zeros at the top, and this row would report it.

For fixed point I take -10.5 with one decimal digit in two bytes. The stored integer is -105, which is 0xFF97. For floating point, -10.25 as a single is 0xC1240000 and one third as a double is 0x3FD5555555555555. These patterns come from the IEEE formats and not from anything the class computes, which is the point of the table. They also make it visible that kinds 2 and 3 are not scaled integers at these sizes.

Each row uses a parameter with three values and writes only the middle one. The value then has to begin at byte 2 plus one element size, and the elements before and after it have to remain all zero bytes. This catches a wrong stride and a write that runs into the next element. I compare the body length with ASSERT_EQ before reading from the body, so that a wrong length stops the test instead of letting it read past the end.

The ID in that table is 0x0134 on purpose. An ID below 256 leaves the high byte zero, so it cannot show whether that byte has been dropped. With 0x0134 both bytes of the ID word carry information. The number does not have to be a known parameter, since the header describes the ID simply as the 16-bit word in front of the values. The same loop reads the element size, the kind and the count from head bytes 6, 18 and 20, now as set by the constructor.

The opposite direction deserves its own test, because an answer arrives as bytes that this class did not write. I spell out a body of fourteen bytes: ID 56, then 00 E1 F5 05 00 00 and FE FF FF FF FF FF. With element size 6, kind 0 and count 2 in the head, the structure must be accepted and the values must read as 1e8 and -2. SetBody leaves Count and ElementSize to the caller, so the test sets them itself.

That test ends by writing -2 into value 0 and comparing the six resulting bytes with the hand-written ones of value 1. It also pins ValuesData, which the header promises to be the start of the values area after the ID word. I check for null with an ASSERT first, because the memcmp below dereferences that pointer. The comparison with Body() + 2 is an EXPECT_TRUE, since a failed pointer comparison of uint8_t in Google Test may try to print the memory as text.

In the check that changes the ID to P_RRS_FREQUENCY, the present lines confirm that ParameterID returns 56 and that value 0 is still 1e8. I add the matching bytes there: 56 in the first two bytes of the body, 100000000 from byte 2, 20001 from byte 8, and the last value, 6, from byte 32. That shows the new ID has replaced the word in place and has moved nothing behind it, at both ends of the values area.

The packed-field check benefits as well. The value 53 consists of 5 in the low nibble and 3 in the next one, so body byte 2 has to be 0x35 and the three bytes after it 0. The input 4026531840 reads back as -268435456, which may look as if the number were altered on the way. Comparing the four bytes with 0xF0000000 shows that the bit pattern is stored intact and that only the signed reading makes it negative.

In the constructor check I place the new lines before the existing assignments to Word10 and byte 9, so those later expectations keep their meaning. The status -5 must appear as 0xFFFB. I give the element size, the kind and the count three different values, 6, 1 and 0x01020304, so that a mix-up of positions cannot pass by coincidence. The opening comment lists what the tests cover, so it should mention the body bytes too. Nothing outside the tests needs to change, because the expectations follow the layout that the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Google Test checks of CDevCommand and CDevParameter: where head fields sit in the bytes, what
- * the constructors set, how values round-trip for each element size and kind, two fields packed
- * into one value, the refusal of packets whose lengths or element kinds do not fit, and the
- * readers of run answers.
+ * the constructors set, how values round-trip for each element size and kind, which body bytes a
+ * parameter's ID and values take, two fields packed into one value, the refusal of packets whose
+ * lengths or element kinds do not fit, and the readers of run answers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 
 #include "DevCommand.h"
 #include "DeviceIDs.h"
+
+namespace {
+
+// The number that `size` bytes at `p` hold, low byte first. It is put together from single bytes,
+// so the checks of a packet's bytes rest neither on the codec under test nor on the host's order.
+uint64_t LowByteFirst(const uint8_t* p, int size)
+{
+    uint64_t bits = 0;
+    for (int i = size - 1; i >= 0; --i) bits = (bits << 8) | p[i];
+    return bits;
+}
+
+}  // namespace
 
 TEST(DevCommand, HeadOffsetsAndConstructors)
 {
@@ -32,6 +45,17 @@
     EXPECT_EQ(full.Head()->FlagA, 0x41);
     EXPECT_EQ(full.Head()->RunWord, 7u);
     EXPECT_EQ(full.Head()->Word16, 9);
+    // The status sits at byte 4 (-5 is 0xFFFB) and the last word at byte 16.
+    const uint8_t* w = full.HeadBytes();
+    EXPECT_EQ(LowByteFirst(w + 4, 2), 0xFFFBu);
+    EXPECT_EQ(LowByteFirst(w + 16, 2), 9u);
+    // The three fields that describe the body: element size, value kind and count.
+    full.Head()->ElementSize = 6;
+    full.Head()->ValueKind = 1;
+    full.Head()->Count = 0x01020304u;
+    EXPECT_EQ(w[6], 6);
+    EXPECT_EQ(w[18], 1);
+    EXPECT_EQ(LowByteFirst(w + 20, 4), 0x01020304u);
 
     full.Head()->Word10 = 100;
     full.HeadBytes()[9] = 0xA3;
@@ -78,6 +102,70 @@
     }
 }
 
+TEST(DevParameter, ValuesInTheBodyBytes)
+{
+    // A round trip also passes when writing and reading share a mistake, so here the stored bytes
+    // themselves are compared.
+    struct Case {
+        int base, fract;
+        double value;
+        uint64_t bits;  // the element's bytes as one number, low byte first
+    } cases[] = {
+        {1, 0, -3, 0xFD},
+        {2, 0, 4660, 0x1234},
+        {4, 0, 305419896, 0x12345678},
+        {6, 0, 20e9, 0x0004A817C800},
+        {6, 0, -1e9, 0xFFFFC4653600},  // the sign reaches the top byte
+        {8, 0, -2, 0xFFFFFFFFFFFFFFFE},
+        {2, 1, -10.5, 0xFF97},         // -105 tenths
+        {4, 2, -10.25, 0xC1240000},    // IEEE single
+        {8, 3, 1.0 / 3.0, 0x3FD5555555555555},  // IEEE double
+    };
+    for (const Case& c : cases) {
+        // An ID above 255, so that both bytes of the ID word matter; only value 1 is written.
+        CDevParameter p(0x0134, 3, c.base, c.fract, MI_SET);
+        EXPECT_TRUE(p.SetValue(1, c.value));
+        const uint8_t* h = p.HeadBytes();
+        EXPECT_EQ(h[6], c.base);
+        EXPECT_EQ(h[18], c.fract);
+        EXPECT_EQ(LowByteFirst(h + 20, 4), 3u);
+        ASSERT_EQ(p.BodyLength(), 2 + 3 * c.base);
+        const uint8_t* b = p.Body();
+        EXPECT_EQ(LowByteFirst(b, 2), 0x0134u);
+        EXPECT_EQ(LowByteFirst(b + 2 + c.base, c.base), c.bits)
+            << c.base << "/" << c.fract << " " << c.value;
+        // The neighbours on both sides stay 0.
+        EXPECT_EQ(LowByteFirst(b + 2, c.base), 0u);
+        EXPECT_EQ(LowByteFirst(b + 2 + 2 * c.base, c.base), 0u);
+    }
+}
+
+TEST(DevParameter, ReadsABodyGivenAsBytes)
+{
+    // ID 56, then two six-byte integers: 100000000 and -2.
+    const uint8_t body[] = {
+        0x38, 0x00,
+        0x00, 0xE1, 0xF5, 0x05, 0x00, 0x00,
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    };
+    CDevParameter p;
+    p.SetCommand(MI_GET);
+    p.SetBody(body, sizeof body);
+    p.Head()->ElementSize = 6;
+    p.Head()->ValueKind = 0;
+    p.Head()->Count = 2;
+    EXPECT_EQ(p.CheckStructure(), 0);
+    EXPECT_EQ(p.ParameterID(), P_RRS_FREQUENCY);
+    EXPECT_EQ(p.ValuesCount(), 2);
+    EXPECT_EQ(p.Value(0), 1e8);
+    EXPECT_EQ(p.Value(1), -2.0);
+    // -2 written by the class takes the same six bytes as the -2 given above.
+    ASSERT_TRUE(p.ValuesData() != nullptr);
+    EXPECT_TRUE(p.ValuesData() == p.Body() + 2);
+    EXPECT_TRUE(p.SetValue(0, -2));
+    EXPECT_EQ(std::memcmp(p.ValuesData(), body + 8, 6), 0);
+}
+
 TEST(DevParameter, FieldsSetValuesAndCopies)
 {
     CDevParameter p(P_FREQUENCY, 6, 6, 0, MI_SET);
@@ -93,6 +181,11 @@
     p.SetParameterID(P_RRS_FREQUENCY);
     EXPECT_EQ(p.ParameterID(), 56);
     EXPECT_EQ(p.Value(0), 1e8);  // the ID lives before the values
+    // The new ID took the place of the old one in bytes 0 and 1; the values did not move.
+    EXPECT_EQ(LowByteFirst(p.Body(), 2), 56u);
+    EXPECT_EQ(LowByteFirst(p.Body() + 2, 6), 100000000u);
+    EXPECT_EQ(LowByteFirst(p.Body() + 8, 6), 20001u);
+    EXPECT_EQ(LowByteFirst(p.Body() + 32, 6), 6u);
 
     CDevParameter get(P_IF, 0, 0, 0, MI_GET);
     EXPECT_EQ(get.ValuesCount(), 0);
@@ -112,9 +205,14 @@
     v = (v & ~240) | (3 * 16);
     p.SetValue(0, static_cast<double>(static_cast<uint32_t>(v)));
     EXPECT_EQ(p.Value(0), 53);
+    // Both fields share the value's first byte, the 3 in its high nibble.
+    EXPECT_EQ(p.Body()[2], 0x35);
+    EXPECT_EQ(LowByteFirst(p.Body() + 3, 3), 0u);
     // 4026531840 is 0xF0000000, which reads back as -268435456 from a signed 32-bit element.
     p.SetValue(0, 4026531840.0);  // an unsigned 32-bit pattern comes back signed
     EXPECT_EQ(p.Value(0), -268435456.0);
+    // Only the reading is signed: the stored pattern is the one given.
+    EXPECT_EQ(LowByteFirst(p.Body() + 2, 4), 0xF0000000u);
 }
 
 TEST(DevParameter, DamagedPacketsAreRefusedAndNeverReadOutOfBounds)
